The CPU benchmark plays the song only as the main window sets the player up, with the spectrum and the DSP chain off. So the cost of the equalizer and of the spectrum shows up nowhere, and a slowdown in either goes unseen.

Please measure the same playback with the equalizer on, with the spectrum on, and with both on, as separate benchmarks. CPU results should also show the calling thread's share, which is currently subtracted and dropped, and how many spectra arrive per second of sound.

BM_PlayerCpuPerSecond must keep its name, setup and existing figures. A longer full run is fine.

The CPU benchmark answers one question: what playback costs when the player is set up like the main window. That setup calls SetVisualEnabled(false) and SetDSPProcessEnabled(false), so neither the spectrum nor the switchable part of the effects chain takes part. The player offers both as ordinary features, with SetEQEnabled and SetVisualEnabled as their switches, and the figures say nothing about them. If the equalizer's convolution became twice as expensive, player_cpu_pct would stay where it is.

The second gap is in the accounting. The player's share is process minus self minus mixing, where self is the CPU time of the calling thread. Subtracting it is right as long as that thread only pumps events, which is what the header comment says. But self is then thrown away, because the results hold player_cpu_pct, device_cpu_pct and heard_s and nothing for the calling thread.

That matters as soon as the spectrum is on. The analyser is documented as running on the player's thread, from its visual timer, and here that thread is the one that pumps the dispatcher. If I only switched the spectrum on and read player_cpu_pct, I would see almost no change, because the analysis would land in self and be subtracted. The benchmark would then suggest that the spectrum is nearly free, which is worse than having no figure. So the calling thread's share has to be reported as well.

An example shows the difference. Take 20 seconds heard, 0.5 s of process time, 0.2 s in the calling thread and 0.1 s in the mixing thread. The present lines give player_cpu_pct = 1.0 and device_cpu_pct = 0.5, and the 0.2 s disappears. With the new lines those two values are the same, and window_cpu_pct = 1.0 stands beside them. If 500 spectra arrive in that time, spectra_per_s is 25.

I keep player_cpu_pct as it is instead of folding the calling thread into it. Its goal of below 2 is written for the player's own threads, and adding the event pump would change what that number means for anyone who compares it with earlier runs. A separate figure costs nothing, and the plain run then gives the baseline for the pump alone, against which the spectrum run can be read.

For the structure, I turn the body of BM_PlayerCpuPerSecond into a shared MeasureCpu that takes a small TCpuRun with two switches. Copying the body for each variant would leave several versions of the same subtraction to keep in step, and the figures are only worth comparing if they are computed identically. The struct reads clearly at the call, for example {.Equalizer = true}, where two bare booleans would not.

Google Benchmark's Arg would be the obvious alternative, with one function registered for several values. It appends the argument to the benchmark's name, though, so the existing entry would no longer be called what it is today, and a filter or a comparison script could miss it. The results would also carry bare numbers where a name is more useful. Separate functions avoid both problems, and BM_PlayerCpuPerSecond becomes a call with an empty TCpuRun.

The effects are switched on after SetUpLikeTheWindow and before Open. That order matters because SetUpLikeTheWindow turns both switches off, so running it second would undo them. Doing it before Open also means that the whole song is opened and started under the settings being measured, and that the equalizer does not first come on in the middle of the timed stretch.

For the equalizer I set DSPProcessEnabled as well as EQEnabled. The ring preview is documented as the one effect that runs even with DSPProcessEnabled off, so the equalizer presumably needs it on. I also give the bands alternating gains of 3 and -3 dB. A flat equalizer is a poor subject, since a later shortcut for zero gains would make the benchmark measure nothing. The exact gains hardly matter, because the cost of fast convolution depends on the FFT size and not on the filter's shape.

For the spectrum I attach OnFFTData and count its calls. The handler runs on the thread that created the player, as the events do apart from the PCM hook, so a plain int64_t is enough and no atomic is needed. The count is set back to zero right before the clocks are read, once the wait for psPlaying is over, so spectra from the start of playback are not counted against time that was not measured.

I considered calling SkipWithError when a spectrum run receives no spectra. I prefer to publish the rate, because it shows more than a yes or no: with the default of 25 visual frames per second it should come out near 25, and a much lower value means that the calling thread is falling behind or that the output has no data to give. In runs without the spectrum it is 0, since no handler is attached and the count never moves.

Both new percentages are divided by heardSeconds, like the existing ones, and they are computed after the check that already rejects a run in which nothing was heard. That way no new division by zero is possible, and the four figures of a run share one basis. The counters are set for every CPU benchmark, so the entries can be laid side by side without missing columns.

The cost is running time. Each CPU benchmark plays in real time for CELDOMO_BENCH_SECONDS, 20 by default, so three more add about a minute to a full run. The combined run earns its place even though the two effects work mainly on different threads, because it would show extra cost from contention for the control lock, which both the filler and the copying of the sound being played take. Someone in a hurry can lower the seconds or use the library's filter.

There is no pass or fail assertion to add here, since these are measurements and I have no basis for a goal for the effects. What should be checked by hand is that the plain run's player_cpu_pct stays in its usual range, that the equalizer run raises that figure, and that the spectrum run raises window_cpu_pct with a rate above zero. The header comment also needs to change, because it says that this thread only pumps events, and that stops being true when the spectrum is on.

@@ -6,8 +6,15 @@
 // CELDOMO_BENCH_SECONDS seconds (default 20); the figure "player_cpu_pct" is the CPU time of
 // the player's own threads (control thread, filler with the decoding, their timers) per
 // second of sound, in percent of one core (goal: below 2). The process's CPU time minus
-// the device's mixing thread and minus this thread (which only pumps events) is the
-// player's share; "device_cpu_pct" shows the mixing thread's apart.
+// the device's mixing thread and minus this thread (which pumps events) is the player's
+// share; "device_cpu_pct" shows the mixing thread's apart and "window_cpu_pct" this
+// thread's.
+//
+// BM_PlayerCpuEqualizer, BM_PlayerCpuSpectrum, BM_PlayerCpuEqualizerAndSpectrum: the same
+// measurement with these effects on; compare them with BM_PlayerCpuPerSecond. The equalizer
+// works on the filler thread and so counts in "player_cpu_pct"; the spectrum is analysed on
+// the thread that created the player and so counts in "window_cpu_pct". "spectra_per_s"
+// says how many spectra arrived per second of sound (0 with the spectrum off).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,7 +43,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The player as the main window sets it up.
+// What a CPU run switches on beyond the main window's setup.
+struct TCpuRun {
+    bool Equalizer = false;
+    bool Spectrum = false;
+};
+
+// Switches the effects of Run on: after SetUpLikeTheWindow, which turns them off, and
+// before Open. Spectra counts the spectra that arrive (on the calling thread).
+void SwitchEffectsOn(TPlayer& Player, const TCpuRun& Run, int64_t& Spectra) {
+    if (Run.Equalizer) {
+        // Gains that differ from band to band, so that the filter is never a flat one.
+        for (int band = 0; band < TDCEqualizer::kBands; ++band) {
+            Player.Equalizer()->SetBand(band, band % 2 == 0 ? 3.0 : -3.0);
+        }
+        Player.SetEQEnabled(true);
+        Player.SetDSPProcessEnabled(true);
+    }
+    if (Run.Spectrum) {
+        Player.OnFFTData = [&Spectra](TPlayerModule*, const TFFTData&) { ++Spectra; };
+        Player.SetVisualEnabled(true);
+    }
+}
+
+// The player as the main window sets it up: the spectrum and the DSP chain are off.
 void SetUpLikeTheWindow(TPlayer& Player, TPlayerState& State, bool& Failed) {
     Player.SetVisualEnabled(false);
     Player.SetDSPProcessEnabled(false);
@@ -87,7 +117,9 @@
     SetTestSoundDevice(nullptr);
 }
 
-void BM_PlayerCpuPerSecond(benchmark::State& state) {
+// Plays the song in real time with the effects of Run and reports the CPU time of the
+// player's threads, the mixing thread and this thread per second of sound.
+void MeasureCpu(benchmark::State& state, const TCpuRun& Run) {
     const std::string song = Song();
     if (song.empty()) {
         state.SkipWithError("CELDOMO_BENCH_MP3 is not set");
@@ -98,12 +130,15 @@
     auto device = OpenSilentSoundDevice();
     SetTestSoundDevice(device);
     TQueueDispatcher dispatcher;
-    double playerPercent = 0, devicePercent = 0, heardSeconds = 0;
+    double playerPercent = 0, devicePercent = 0, windowPercent = 0, heardSeconds = 0;
+    double spectraPerSecond = 0;
+    int64_t spectra = 0;
     for (auto _ : state) {
         TPlayer player;
         TPlayerState playState = psReady;
         bool failed = false;
         SetUpLikeTheWindow(player, playState, failed);
+        SwitchEffectsOn(player, Run, spectra);
         player.Open(song, false, 0, 0, 0);
         dispatcher.PumpUntil([&] { return failed || playState == psOpen; }, 60000);
         if (playState != psOpen) {
@@ -112,6 +147,7 @@
         }
         player.Play(0.25);
         dispatcher.PumpUntil([&] { return playState == psPlaying; }, 10000);
+        spectra = 0;  // only those of the measured time count
         const int32_t heardFrom = player.GetPlayTime();
         const int64_t process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t self0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -128,16 +164,41 @@
         }
         playerPercent = static_cast<double>(process - self - mixing) / 1e9 / heardSeconds * 100;
         devicePercent = static_cast<double>(mixing) / 1e9 / heardSeconds * 100;
+        windowPercent = static_cast<double>(self) / 1e9 / heardSeconds * 100;
+        spectraPerSecond = static_cast<double>(spectra) / heardSeconds;
     }
     state.counters["player_cpu_pct"] = playerPercent;
     state.counters["device_cpu_pct"] = devicePercent;
+    state.counters["window_cpu_pct"] = windowPercent;
+    state.counters["spectra_per_s"] = spectraPerSecond;
     state.counters["heard_s"] = heardSeconds;
     SetTestSoundDevice(nullptr);
 }
 
+// The main window's setup, without effects: the baseline of the three below.
+void BM_PlayerCpuPerSecond(benchmark::State& state) {
+    MeasureCpu(state, {});
+}
+
+void BM_PlayerCpuEqualizer(benchmark::State& state) {
+    MeasureCpu(state, {.Equalizer = true});
+}
+
+void BM_PlayerCpuSpectrum(benchmark::State& state) {
+    MeasureCpu(state, {.Spectrum = true});
+}
+
+// Both at once: the filler and the spectrum's copy of the sound share the control lock.
+void BM_PlayerCpuEqualizerAndSpectrum(benchmark::State& state) {
+    MeasureCpu(state, {.Equalizer = true, .Spectrum = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerOpenToPsOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlayerCpuPerSecond)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PlayerCpuEqualizer)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PlayerCpuSpectrum)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PlayerCpuEqualizerAndSpectrum)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
